The Dock menu offers Paste, and Close All where it applies, even when the main window is minimized, or closed while progress windows are still open. Someone in that state cannot get back to the main window from the menu, or start a conversion from files or a typed address.

While the main window is away like this, the Dock menu should also let people bring it back, choose files and enter a URL, the last two over the restored window. Those two should be disabled while a modal dialog blocks that window. At other times the menu keeps its present items.

The Dock menu is built fresh each time it is shown. Today it gets a Close All item with a separator from a conditional block, then a Paste item, and then the responder that validates and dispatches whatever was put in. Nothing there asks where the main window is. Paste works without the window, but it only helps someone whose source is already on the clipboard.

The gap matters when the main window is out of sight. It can be minimized, and it can also be closed while progress windows remain, because the progress window delegate explicitly allows for an anchor window that is closed. In both states the commands for choosing files and typing an address belong to a window the person cannot see, and the Dock menu is the natural place to reach them.

The controller already has what the commands need. `browseFilesAndStartConversionWithWindow` and `enterURLAndStartConversionWithWindow` are public and take the window they act on, and `TQKitMainWindowShow` shows, restores, raises and activates a window. So the feature is a matter of offering, validating and dispatching three items. No new conversion path is needed, and sources still enter through the controller.

I need a precise meaning for "away". Minimized is simple: `isMinimized()` answers it. Hidden is trickier, because a window that has not been shown yet is hidden too, and during launch that is no reason to offer a way back. I therefore count a hidden window as away only when `progressWindowControllers()` is not empty, which is the case where the application goes on running without its main window. A missing window is never away.

Take a minimized main window with Close All not on offer. The present lines produce a menu with one item, Paste. With the new lines `mainWindowIsAway` returns true at its `isMinimized()` test, so the menu holds Paste, a separator, Show Main Window, Choose Files… and Enter URL…, in that order.

Now take a main window that exists but has never been shown, with no progress windows. `isMinimized()` is false, `isHidden()` is true and the controller list is empty, so the result is false and the menu is again just Paste, exactly as now. If one progress window is open and the main window is closed, the same expression becomes true and the three items appear.

I considered showing the three items all the time. That would be simpler, but it would lengthen the menu for people who have the main window in front of them, where the same commands are already at hand. It would also change the menu in its ordinary state, which anything that relies on the present items would notice. Adding the group after Paste keeps the existing items first and in their order.

Another route would be to send these items through `delegateAction:` with a menu tag, since the controller dispatches commands that way. I do not want that here, because the tag values are defined elsewhere and the window would still have to be brought back first. Action names of their own, handled in the delegate, keep the order explicit: the window is shown, then the command runs over it.

The three commands differ only in title, action name and the controller method to call, so a small `constexpr` table suits them. Building the menu walks the table, and validation and dispatch look an action up in it, so the places cannot drift apart. A null method pointer marks Show Main Window, where restoring the window is the whole job. The class declaration needs no new member, because the helpers are local to this source file.

Validation needs some care. As it stands, an action that is neither forwarded to the controller nor an update check falls through to the general answer, which is probably to enable the item. For Choose Files… and Enter URL… that is too generous: if the window already has a modal dialog over it, a second panel would be stacked on the first. Show Main Window has no such conflict, and it is the very command that leads back to the waiting dialog, so it stays enabled whenever there is a window.

To detect a blocking dialog I go through `QApplication::topLevelWidgets()` and look for a visible modal widget. An application-modal one blocks the main window whatever its parent is. A window-modal one counts only if the main window is somewhere in its parent chain. That distinction matters, because a sheet over a progress window should not disable commands that act on the main window. `QWidget::isAncestorOf` does not help here, since it only considers widgets within the same window, so I follow `parentWidget()` myself. The application's own sheets are probably window-modal with such a parent, and that should be checked.

The menu can stay open for a while between validation and the choice, so a dialog may appear in between. The perform helper therefore tests for a blocking dialog again after showing the window and skips the panel if there is one; the person then sees the restored window and the dialog that wants an answer. It also returns early when there is no window. The new lookup comes after the forwarded actions and before the update check, below the early `return false`, which is probably the answer while a quit is under way, so the new items should be disabled then as well.

The existing commands keep their routes. Paste, Close All and the delegate action still go to the controller for validation, because `forwardsToController` is consulted first and none of the new action names is in its list. The update check keeps its branch in the dispatch chain, and the new lookup is the last branch after it. An unknown action finds no entry in the table and is still ignored.

A test should pin down the menu in its states: a minimized window gives the three extra items after Paste, while an unshown window without progress windows gives none. It should also check that Choose Files… and Enter URL… are refused with a visible window-modal dialog parented to the main window, and accepted when the dialog belongs to another window. Performing Show Main Window should leave a minimized window restored. A stand-in controller that never stores a window gets today's menu, because `window()` is null.

@@ -13,9 +13,13 @@
 #include "telemetry/TQTMAppDelegateForwarder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +33,20 @@
 constexpr auto kLaunchRetryDelay = 100ms;
 // The converter starts once the window is up and the launch has settled, not in its way.
 constexpr auto kConverterStartDelay = 1s;
+
+// A command of the main window that the Dock menu offers while that window is away.
+struct MainWindowCommand {
+    QStringView title;
+    const char* action;
+    // Runs over the main window once it is back; null where bringing it back is the whole command.
+    void (TQCAppMainWindowController::*start)(QWidget* window);
+};
+
+constexpr MainWindowCommand kMainWindowCommands[] = {
+    {u"Show Main Window", "showMainWindow:", nullptr},
+    {u"Choose Files…", "browseFiles:", &TQCAppMainWindowController::browseFilesAndStartConversionWithWindow},
+    {u"Enter URL…", "enterURL:", &TQCAppMainWindowController::enterURLAndStartConversionWithWindow},
+};
 
 bool forwardsToController(const QByteArray& action)
 {
@@ -43,6 +61,64 @@
     TQAnalyticsInit(0);
     if (TQAnalyticsIsEnabled())
         TQKitAppEventObserverSet(&TQAnalyticsOnAppEvent, nullptr);
+}
+
+// Whether the main window is out of sight: minimized, or closed while progress windows are still
+// open. A window that is merely not shown yet is not away.
+bool mainWindowIsAway(const TQCAppMainWindowController& controller)
+{
+    const QWidget* window = controller.window();
+    if (!window)
+        return false;
+    return window->isMinimized() || (window->isHidden() && !controller.progressWindowControllers().isEmpty());
+}
+
+// Whether `dialog` is open and keeps `window` from taking input: modal for the whole application,
+// or for the windows it belongs to with `window` among them.
+bool blocksWindow(const QWidget* dialog, const QWidget* window)
+{
+    if (!dialog->isVisible() || !dialog->isModal())
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+bool hasModalDialog(const QWidget* window)
+{
+    return std::ranges::any_of(QApplication::topLevelWidgets(),
+                               [window](const QWidget* widget) { return blocksWindow(widget, window); });
+}
+
+// The main window command that sends `action`; null for any other action.
+const MainWindowCommand* mainWindowCommandFor(const QByteArray& action)
+{
+    for (const MainWindowCommand& command : kMainWindowCommands) {
+        if (action == command.action)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The window can always be brought back; a panel opens over it only when no dialog is there yet.
+bool mainWindowCommandIsAvailable(const MainWindowCommand& command, const QWidget* window)
+{
+    return window && (!command.start || !hasModalDialog(window));
+}
+
+void performMainWindowCommand(const MainWindowCommand& command, TQCAppMainWindowController& controller)
+{
+    QWidget* window = controller.window();
+    if (!window)
+        return;
+    TQKitMainWindowShow(window);
+    // A dialog may have opened since the item was validated.
+    if (command.start && !hasModalDialog(window))
+        (controller.*command.start)(window);
 }
 
 } // namespace
@@ -127,6 +203,11 @@
         TQKitMenuAddSeparator(menu.get());
     }
     TQKitMenuAddItem(menu.get(), TQKitMakeMenuItem(u"Paste"_s, "paste:"));
+    if (mainWindowIsAway(*mainWindowController_)) {
+        TQKitMenuAddSeparator(menu.get());
+        for (const MainWindowCommand& command : kMainWindowCommands)
+            TQKitMenuAddItem(menu.get(), TQKitMakeMenuItem(command.title.toString(), command.action));
+    }
     TQKitMenuSetResponder(
         menu.get(), [this](QAction* item) { return validateMenuItem(item); },
         [this](QAction* item) { performMenuAction(item); });
@@ -140,6 +221,8 @@
     const QByteArray action = TQKitMenuItemAction(item);
     if (forwardsToController(action))
         return mainWindowController_->validateMenuItem(item);
+    if (const MainWindowCommand* command = mainWindowCommandFor(action))
+        return mainWindowCommandIsAvailable(*command, mainWindowController_->window());
     if (action == "checkForUpdates:")
         item->setVisible(TQUpdateCheckCommandIsVisible());
     return true;
@@ -156,6 +239,8 @@
         closeAllCustom(item);
     else if (action == "checkForUpdates:")
         checkForUpdates(item);
+    else if (const MainWindowCommand* command = mainWindowCommandFor(action))
+        performMainWindowCommand(*command, *mainWindowController_);
 }
 
 void TQCAppDelegate::checkForUpdates(QObject*) { TQUpdateCheckRunManual(mainWindowController_->window()); }
